Bringing a kept graph up to date handles persons, organizations, tags, projects and relationships through parallel local variables: a change found by its position in an array, a list of units that went, and a list of places that came. These are matched up by hand at each step. Organizations and tags share a unit type, so a mismatched pair would still compile and quietly corrupt the graph. Please restructure the update so that what it holds about one kind stays together and the five kinds are paired up in one place. Graph contents and the cases where the update gives up must stay the same.

KeptGraph::update works on five kinds that have units: Person, Organization, Tag, Project and Relationship. For each of them it needs the kind itself, the unit vector, the scan's documents, the KindChange if there is one, the units that went and the places that came. At present these live in separate locals. The changes sit in an array called changes, indexed in the order of kUnitKinds, and the rest are named came_persons, gone_persons and so on.

The weak point is that the index is the only link between a change and its kind. changes[1] means Organization and changes[2] means Tag only because kUnitKinds lists them in that order. The numbers then appear as bare literals in the five splice_units calls, in the five ids_ascending checks and in the condition that guards renumber_tags. Nothing in those places says which kind a number stands for.

For most kinds the compiler would catch part of a mix-up, because PersonUnit, ProjectUnit and RelationshipUnit are different types. Organizations and tags are both LabelUnit, though. A call such as splice_units(tags_, *changes[1], tags, came_tags) compiles, and it would apply the organizations' spans to the tags. I find no such mistake in the present lines, so this is about removing the opportunity rather than mending a wrong result.

The same pairing is spelled out again further down. The unchanged test lists ten emptiness checks, one for each gone and came vector. The notes for the compact text need six loops for three kinds. The relabelled lambda takes five arguments, four of which describe a single kind, plus a flag that says whether that kind is Tag. A reader has to check each of these lists for completeness.

I want one small struct template, KindUpdate<Unit>, that holds the kind, a reference to the unit vector, the documents, the optional change, the gone units and the came places. update creates five of them next to each other, and from there on a step takes the whole value. The kind, its units and its documents are therefore matched exactly once. A wrong match is still possible in those five declarations, but there it stands beside its neighbours and is easy to see.

A smaller alternative is to replace the literals with named indices into changes. That makes the numbers readable, but the gone and came vectors stay separate and the long lists remain. Another is to split update into member functions for its phases, but that needs new declarations in the class, and the state passed between the phases would still be these same loose vectors. Grouping the state is the step that helps, and it can stay local to the anonymous namespace here.

The units have different types, so the five values cannot go into an ordinary array. I use a generic lambda, every_kind, that calls a function on each of them in the existing order and stops at the first false. This suits the steps that may give up, and it suits the unchanged test, which is a conjunction anyway. For storing the document marks the callback simply returns true so that every kind is reached. Steps that concern only some kinds, such as the node ids or the noted units, name their kinds explicitly.

Finding the changes stays a separate pass before any unit moves. If change_since gives nothing for a changed kind, update returns false with the unit vectors untouched, just as it does now. What differs is that of_kind is now called for the five kinds before that pass instead of after it. of_kind only hands out the scan's documents, so the answer does not depend on this order.

The splice and the order check do move closer together. Today all five kinds are spliced first and then all five are checked. With KindUpdate::splice, each kind is spliced and checked before the next one is spliced. When a check fails, later kinds may be left unspliced, but the result is false either way, and a graph whose update returned false is spent and not used again. When all checks pass, the vectors end up identical.

Take one edited person at place 3 with nothing else changed, and suppose the change is the single span from [3, 4) to [3, 4). Today changes[0] is set, gone_persons has one unit, came_persons is {3}, and the other four entries of changes are empty. With the struct, person_update.change is set, person_update.gone has one unit, person_update.came is {3}, and the other four values answer untouched() with true. In both forms unchanged is false, because a unit went and a place came.

Now take a tag renamed from "work" to "office" at the same place. Today relabelled receives gone_tags, tags_, came_tags, tags and true, reads the new name and colour, finds that the names differ and calls redo_referrers with false for the edges. With the struct it receives tag_update and works out from its kind that the colour has to be read as well. The persons that name the tag go into redo_nodes in both cases. An organization takes the other branch, which reads only the name, as before.

There is one visible difference in internal order. noted_units currently holds all the came ids of the three kinds and then all the gone ids, and it will hold the came and gone ids kind by kind. The set of ids and the number of entries are the same. The vector already starts with the contents of redo_edges, an unordered set, so note_columns_changes probably does not depend on order, but I should check that before relying on it.

A scan that was assembled again with every document as it was needs care. The change may then be present but hold an empty span, so change is set while gone and came are both empty. untouched() therefore looks at the two vectors and not at change, which keeps today's meaning of unchanged. The document marks, on the other hand, are still assigned whenever change is set, also as today. With kUnitKinds and changes gone, nothing here uses std::array directly, so the array include can go too.

Tests should compare an updated graph with one built afresh from the same scan. Useful cases are an edit, a creation and a deletion for each of the five kinds, then a renamed organization and a recoloured tag within the same update, since those two share LabelUnit. One more case should update with a scan in which no document changed and check that the reply text stays the same. The caller only tests the bool that update returns, so it needs no adjustment.

@@ -5,7 +5,6 @@
 #include "app/commands/scan/entity_steps.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -52,6 +51,30 @@
     change.splice(units, std::move(fresh));
     return gone;
 }
+
+// What one update holds of a kind that has units: the graph's units of it, its documents
+// in the new scan, how they changed (none: the kind is as it was), the units of the
+// documents that went and the places of those that came.
+template <typename Unit>
+struct KindUpdate {
+    EntityKind kind;
+    std::vector<Unit>& units;
+    common::Documents documents;
+    std::optional<KindChange> change{};
+    std::vector<Unit> gone{};
+    std::vector<std::uint32_t> came{};
+
+    // Applies the change to the units, filling `gone` and `came`; false when the units'
+    // ids no longer ascend.
+    bool splice() {
+        if (!change)
+            return true;
+        gone = splice_units(units, *change, documents, came);
+        return ids_ascending(units, *change);
+    }
+    // Whether no document of the kind went or came (a change may be there and be empty).
+    bool untouched() const { return gone.empty() && came.empty(); }
+};
 
 }  // namespace
 
@@ -78,61 +101,50 @@
         if (!self_ || profiles.empty() || profiles.front()->envelope.id != *self_)
             return false;
     }
-    constexpr std::array kUnitKinds{EntityKind::Person, EntityKind::Organization, EntityKind::Tag,
-                                    EntityKind::Project, EntityKind::Relationship};
-    std::array<std::optional<KindChange>, kUnitKinds.size()> changes;
-    for (std::size_t k = 0; k < kUnitKinds.size(); ++k) {
-        if (!changed(kUnitKinds[k]))
-            continue;
-        changes[k] = scan_facts::change_since(document_marks_[kind_slot(kUnitKinds[k])], workspace,
-                                              kUnitKinds[k]);
-        if (!changes[k])
-            return false;
-    }
     const auto& persons = workspace.of_kind(EntityKind::Person);
     const auto& organizations = workspace.of_kind(EntityKind::Organization);
     const auto& tags = workspace.of_kind(EntityKind::Tag);
     const auto& projects = workspace.of_kind(EntityKind::Project);
     const auto& relationships = workspace.of_kind(EntityKind::Relationship);
 
-    std::vector<std::uint32_t> came_persons, came_organizations, came_tags, came_projects,
-        came_relationships;
-    std::vector<PersonUnit> gone_persons;
-    std::vector<LabelUnit> gone_organizations, gone_tags;
-    std::vector<ProjectUnit> gone_projects;
-    std::vector<RelationshipUnit> gone_relationships;
-    if (changes[0])
-        gone_persons = splice_units(persons_, *changes[0], persons, came_persons);
-    if (changes[1])
-        gone_organizations =
-            splice_units(organizations_, *changes[1], organizations, came_organizations);
-    if (changes[2])
-        gone_tags = splice_units(tags_, *changes[2], tags, came_tags);
-    if (changes[3])
-        gone_projects = splice_units(projects_, *changes[3], projects, came_projects);
-    if (changes[4])
-        gone_relationships =
-            splice_units(relationships_, *changes[4], relationships, came_relationships);
+    KindUpdate<PersonUnit> person_update{EntityKind::Person, persons_, persons};
+    KindUpdate<LabelUnit> organization_update{EntityKind::Organization, organizations_,
+                                              organizations};
+    KindUpdate<LabelUnit> tag_update{EntityKind::Tag, tags_, tags};
+    KindUpdate<ProjectUnit> project_update{EntityKind::Project, projects_, projects};
+    KindUpdate<RelationshipUnit> relationship_update{EntityKind::Relationship, relationships_,
+                                                     relationships};
+    // Calls `f` on each kind's part in turn, up to the first for which it answers false.
+    auto every_kind = [&](auto&& f) {
+        return f(person_update) && f(organization_update) && f(tag_update) && f(project_update) &&
+               f(relationship_update);
+    };
+    // How each kind changed is found before any unit is moved.
+    const bool followed = every_kind([&](auto& part) {
+        if (!changed(part.kind))
+            return true;
+        part.change = scan_facts::change_since(document_marks_[kind_slot(part.kind)], workspace,
+                                               part.kind);
+        return part.change.has_value();
+    });
+    if (!followed)
+        return false;
     // Only a kind that changed can have come out of order, and only where it changed: the
     // units were in order when the graph was last built or brought up to date.
-    if ((changes[0] && !ids_ascending(persons_, *changes[0])) ||
-        (changes[1] && !ids_ascending(organizations_, *changes[1])) ||
-        (changes[2] && !ids_ascending(tags_, *changes[2])) ||
-        (changes[3] && !ids_ascending(projects_, *changes[3])) ||
-        (changes[4] && !ids_ascending(relationships_, *changes[4])))
+    if (!every_kind([](auto& part) { return part.splice(); }))
         return false;
 
     // What the documents that went gave is taken out.
-    for (const PersonUnit& unit : gone_persons) {
+    for (const PersonUnit& unit : person_update.gone) {
         tally(unit, true, -1);
         forget(EntityKind::Person, unit.id, unit.named);
     }
-    for (const ProjectUnit& unit : gone_projects) {
+    for (const ProjectUnit& unit : project_update.gone) {
         tally(unit, -1);
         forget(EntityKind::Project, unit.id, unit.named);
         forget_numbers(unit);
     }
-    for (const RelationshipUnit& unit : gone_relationships) {
+    for (const RelationshipUnit& unit : relationship_update.gone) {
         tally(unit, -1);
         forget(EntityKind::Relationship, unit.id, unit.named);
     }
@@ -140,20 +152,19 @@
     // Nodes that went or came: what names them is written again.
     std::unordered_set<Uuid, UuidHash> gone_ids;
     std::unordered_set<Uuid, UuidHash> came_ids;
-    for (const auto& unit : gone_persons)
+    for (const auto& unit : person_update.gone)
         gone_ids.insert(unit.id);
-    for (const auto& unit : gone_organizations)
+    for (const auto& unit : organization_update.gone)
         gone_ids.insert(unit.id);
-    for (const auto& unit : gone_tags)
+    for (const auto& unit : tag_update.gone)
         gone_ids.insert(unit.id);
-    for (const auto& unit : gone_projects)
+    for (const auto& unit : project_update.gone)
         gone_ids.insert(unit.id);
     std::vector<Uuid> moved;
     bool shared = false;
-    auto came_nodes = [&](const auto& units, const std::vector<std::uint32_t>& places,
-                          Section section) {
-        for (std::uint32_t place : places) {
-            const Uuid& id = units[place].id;
+    auto came_nodes = [&](const auto& part, Section section) {
+        for (std::uint32_t place : part.came) {
+            const Uuid& id = part.units[place].id;
             came_ids.insert(id);
             if (gone_ids.contains(id))
                 continue;
@@ -162,10 +173,10 @@
             moved.push_back(id);
         }
     };
-    came_nodes(persons_, came_persons, Section::Person);
-    came_nodes(organizations_, came_organizations, Section::Organization);
-    came_nodes(tags_, came_tags, Section::Tag);
-    came_nodes(projects_, came_projects, Section::Project);
+    came_nodes(person_update, Section::Person);
+    came_nodes(organization_update, Section::Organization);
+    came_nodes(tag_update, Section::Tag);
+    came_nodes(project_update, Section::Project);
     if (shared)
         return false;
     for (const Uuid& id : gone_ids) {
@@ -192,29 +203,28 @@
         redo_referrers(id, true);
     // An organization or tag that stayed but was renamed or recoloured: the persons that name
     // it show its name.
-    auto relabelled = [&](const std::vector<LabelUnit>& gone, std::vector<LabelUnit>& units,
-                          const std::vector<std::uint32_t>& came, const auto& documents, bool tag) {
-        for (std::uint32_t place : came) {
-            LabelUnit& unit = units[place];
-            if (tag) {
-                unit.name = common::get_str_def(*documents[place], "name");
-                unit.color = common::get_opt_str(*documents[place], "color");
+    auto relabelled = [&](KindUpdate<LabelUnit>& part) {
+        for (std::uint32_t place : part.came) {
+            LabelUnit& unit = part.units[place];
+            if (part.kind == EntityKind::Tag) {
+                unit.name = common::get_str_def(*part.documents[place], "name");
+                unit.color = common::get_opt_str(*part.documents[place], "color");
             } else {
-                unit.name = common::get_opt_str(*documents[place], "name");
+                unit.name = common::get_opt_str(*part.documents[place], "name");
             }
         }
-        for (const LabelUnit& before : gone) {
-            const auto place = place_of(units, before.id, true);
+        for (const LabelUnit& before : part.gone) {
+            const auto place = place_of(part.units, before.id, true);
             if (!place)
                 continue;
-            const LabelUnit& after = units[*place];
+            const LabelUnit& after = part.units[*place];
             if (after.name != before.name || after.color != before.color)
                 redo_referrers(before.id, false);
         }
     };
-    relabelled(gone_organizations, organizations_, came_organizations, organizations, false);
-    relabelled(gone_tags, tags_, came_tags, tags, true);
-    if (changes[2]) {
+    relabelled(organization_update);
+    relabelled(tag_update);
+    if (tag_update.change) {
         const auto before = std::move(tag_by_number_);
         renumber_tags(workspace);
         auto renumbered = [&](std::int64_t number) {
@@ -237,7 +247,7 @@
     // The edges of the documents that came, and those written again.
     RecordWriter out(static_cast<std::uint32_t>(storages_.size()));
     std::unordered_set<Uuid, UuidHash> written;
-    for (std::uint32_t place : came_persons) {
+    for (std::uint32_t place : person_update.came) {
         PersonUnit& unit = persons_[place];
         read_names(unit, *persons[place]);
         self_edge(unit, *persons[place], out);
@@ -245,13 +255,13 @@
         unit.stored = interactions::LastContacts::stored_of(*persons[place]);
         written.insert(unit.id);
     }
-    for (std::uint32_t place : came_relationships) {
+    for (std::uint32_t place : relationship_update.came) {
         RelationshipUnit& unit = relationships_[place];
         read_names(unit, *relationships[place]);
         relationship_edge(unit, *relationships[place], out);
         written.insert(unit.id);
     }
-    for (std::uint32_t place : came_projects) {
+    for (std::uint32_t place : project_update.came) {
         ProjectUnit& unit = projects_[place];
         read_names(unit, *projects[place]);
         project_edges(unit, *projects[place], out);
@@ -300,7 +310,7 @@
                     read_again(persons_[*place]);
             }
         }
-        for (std::uint32_t place : came_persons)
+        for (std::uint32_t place : person_update.came)
             read_staleness(persons_[place], contacts, cutoff);
     }
 
@@ -318,28 +328,22 @@
     }
     // Nothing came, went or was written again (a scan assembled again with every document
     // as it was): the texts put together already stand.
-    const bool unchanged = out.empty() && gone_persons.empty() && gone_organizations.empty() &&
-                           gone_tags.empty() && gone_projects.empty() &&
-                           gone_relationships.empty() && came_persons.empty() &&
-                           came_organizations.empty() && came_tags.empty() &&
-                           came_projects.empty() && came_relationships.empty();
+    const bool unchanged =
+        out.empty() && every_kind([](const auto& part) { return part.untouched(); });
     if (!unchanged) {
         // What the next compact text writes afresh.
         std::vector<Uuid> noted_nodes(nodes.begin(), nodes.end());
         noted_nodes.insert(noted_nodes.end(), gone_ids.begin(), gone_ids.end());
         std::vector<Uuid> noted_units(redo_edges.begin(), redo_edges.end());
-        for (std::uint32_t place : came_persons)
-            noted_units.push_back(persons_[place].id);
-        for (std::uint32_t place : came_relationships)
-            noted_units.push_back(relationships_[place].id);
-        for (std::uint32_t place : came_projects)
-            noted_units.push_back(projects_[place].id);
-        for (const PersonUnit& unit : gone_persons)
-            noted_units.push_back(unit.id);
-        for (const RelationshipUnit& unit : gone_relationships)
-            noted_units.push_back(unit.id);
-        for (const ProjectUnit& unit : gone_projects)
-            noted_units.push_back(unit.id);
+        auto note_units = [&](const auto& part) {
+            for (std::uint32_t place : part.came)
+                noted_units.push_back(part.units[place].id);
+            for (const auto& unit : part.gone)
+                noted_units.push_back(unit.id);
+        };
+        note_units(person_update);
+        note_units(relationship_update);
+        note_units(project_update);
         note_columns_changes(std::move(noted_nodes), std::move(noted_units));
         storages_.emplace_back();
         column_storages_.emplace_back();
@@ -349,11 +353,12 @@
 
     for (std::size_t k = 0; k < kKept.size(); ++k)
         kind_marks_[k] = marks.of(kKept[k]);
-    for (std::size_t k = 0; k < kUnitKinds.size(); ++k) {
-        if (changes[k])
-            assign_with_room(document_marks_[kind_slot(kUnitKinds[k])],
-                             workspace.kind_marks(kUnitKinds[k]));
-    }
+    every_kind([&](const auto& part) {
+        if (part.change)
+            assign_with_room(document_marks_[kind_slot(part.kind)],
+                             workspace.kind_marks(part.kind));
+        return true;
+    });
     computed_at_ = now;
     touched_.clear();
     if (unchanged)
